When a continuation waits in the parse-process controller and a slot is free for it, nothing tells the I/O context that more is coming. If the context has no other work at that moment, its run() can return before the worker thread has posted the continuation, which then sits in a stopped context and the import stalls. run() should keep going from the moment a waiting continuation may start until it has been posted, and likewise for continuations being aborted at shutdown. While the maximum blocks all waiting continuations, run() should still return as it does today.

The controller keeps waiting tasks in queue_, and grant() posts them to service_ from the worker thread. io_context::run() returns as soon as the context has no outstanding work, and an entry in queue_ is not outstanding work in that sense. It only becomes work when boost::asio::post is called. Between the moment a slot becomes free and the moment the worker gets through grant(), the context therefore knows nothing of the task.

That window is easy to hit, because the calls that open it probably come from handlers running on the same context. doProcessFinished() decrements activeProcesses_, notifies the worker and returns. If the calling handler then ends and nothing else is pending, the context runs out of work. The worker has to wake up and take mutex_ first, so it can lose that race.

Take a maximum of 1 and two tasks, A and B, with A granted and B waiting. A calls processFinished() as its last action, so activeProcesses_ goes from 1 to 0, and A's handler returns. Under the present lines the only trace of B is its entry in queue_, so run() may return at this point. The worker then posts B into a stopped context, where it stays until somebody calls restart() and runs the context again. The same can happen to a first task posted from a handler that is the context's last piece of work.

The obvious cure is to give each queued task a work guard for as long as it waits. I decide against that because it changes too much. If A ends without reporting, B can never start, and a guard held for B would keep run() blocked for good. An owner who destroys the controller after run() returns would then hang, whereas today run() returns in that case.

Another option is to call grant() straight from doPost() and doProcessFinished(), on the calling thread. That closes the window too, but the controller is documented as posting from its own worker thread, and the worker would be left with almost nothing to do. I prefer to keep that division and only make the pending grant known to the context.

So the rule is narrow: the context has outstanding work on behalf of the queue exactly while the front task may be granted. One guard on the front entry is enough, since tasks leave queue_ in order. Whether the front may be granted depends on activeProcesses_, maxActiveProcesses_, stopping_ and the queue itself, so each place that changes one of these under mutex_ has to bring the guard up to date. Those places are the destructor, doPost(), doProcessFinished(), doSetMaxActiveProcesses() and grant().

The guard needs somewhere to live, and the class layout should stay as it is. queue_ holds Task objects, and a boost::function can hold any copyable callable, so the front entry can be a small callable that contains the caller's task together with an executor_work_guard. The target() member of boost::function tells whether an entry is already of that kind, so updating it twice does no harm. When the front may no longer be granted, the plain task goes back into the entry and the guard ends.

With these lines the example goes differently. When A reports its end, activeProcesses_ becomes 0, the test 0 < 1 holds, and B's entry receives its guard before mutex_ is released. A's handler can return and run() stays. If A never reports, activeProcesses_ stays at 1, the test 1 < 1 fails, B gets no guard, and run() returns as before. A lowered limit follows the same rule: with 2 active, one waiting and the limit going from 3 to 2 before the worker gets there, the test 2 < 2 fails and the guard is dropped again.

The order inside grant() matters. The next front task must get its guard before the current one gives up its own, or a fast context could finish the posted task and run dry between two grants. The current guard must also last until post has returned, because only then does the posted handler count as work. Keeping the old entry in a local variable until the end of grant() gives both.

What is posted should be the plain task, moved out of the entry rather than copied. If the worker kept a second copy, the handler could run and be destroyed first, and the last reference to whatever the task owns would then be dropped on the worker thread with mutex_ held. If that were the controller itself, the destructor would try to lock mutex_, which its own thread already holds. Moving leaves nothing but the guard behind, and the posted handler holds the same things as today.

At shutdown the limit does not count, because the worker aborts the queued tasks however many are active. The destructor therefore treats the front task as ready once stopping_ is set, and grant() includes stopping_ in its test, so the guard passes along the queue until the last aborted task is posted. No guard can stay for long: one exists only when the worker has something to grant, and the worker is notified after every such change.

A test should use one thread calling run() without any work guard of its own, with a maximum of 1 and a chain of tasks that each call processFinished(), and expect that all of them have run when run() returns. Since the fault is a race, repeating this many times makes it more telling. A second test should let the first task keep its slot while another waits, and expect run() to return with only the first one called. A third can destroy the controller while several tasks wait and the context is running, and expect each waiting task to receive operation_aborted once.

@@ -4,11 +4,49 @@
 #include "corvane/make_shared_helper.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <deque>
+#include <utility>
+
 namespace corvane {
 namespace instagram2 {
+
+namespace {
+
+// A waiting task that also counts as outstanding work of the I/O context, so that run() does not
+// return before the worker has posted the task.
+struct TaskWithWork {
+    ParseProcessController::Task task;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+
+    void operator()(const boost::system::error_code& code) const { task(code); }
+};
+
+// Moves the caller's task out of a queue entry. A work guard stays behind and ends with the entry.
+ParseProcessController::Task takeTask(ParseProcessController::Task& entry) {
+    TaskWithWork* held = entry.target<TaskWithWork>();
+    return std::move(held ? held->task : entry);
+}
+
+// Gives the front task a work guard while it may be granted, and takes the guard away otherwise.
+// Tasks blocked by the limit hold no work: their slot may never come free, and run() would then
+// never return. Needs the controller's mutex held, after each change to what may be granted.
+void updateFrontWork(std::deque<ParseProcessController::Task>& queue,
+                     boost::asio::io_context& service, bool grantable) {
+    if (queue.empty()) return;
+    ParseProcessController::Task& front = queue.front();
+    const bool held = front.target<TaskWithWork>() != nullptr;
+    if (grantable && !held) {
+        front = TaskWithWork{front, boost::asio::make_work_guard(service)};
+    } else if (!grantable && held) {
+        front = takeTask(front);
+    }
+}
+
+}  // namespace
 
 // The implementation is handed out as its ParseProcessController base, so callers hold only that
 // type.
@@ -33,6 +71,8 @@
         // sleep through the notification. The join waits until run() has posted the queued tasks
         // as aborted, not until those tasks have run on service_.
         stopping_ = true;
+        // From here on the limit no longer holds back the queued tasks.
+        updateFrontWork(queue_, service_, true);
     }
     condition_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -42,6 +82,7 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         queue_.push_back(task);
+        updateFrontWork(queue_, service_, activeProcesses_ < maxActiveProcesses_);
     }
     condition_.notify_one();
 }
@@ -52,6 +93,9 @@
         // Gives back the slot that grant() took, so it has to be called once for each granted
         // task. The worker is woken because a queued task may now fit.
         --activeProcesses_;
+        // The caller may be the last handler on service_, so the work has to be counted before
+        // this call returns, not when the worker wakes.
+        updateFrontWork(queue_, service_, activeProcesses_ < maxActiveProcesses_);
     }
     condition_.notify_one();
 }
@@ -62,6 +106,7 @@
         // A lower limit interrupts nothing: with 3 active and a new limit of 2, the next grant
         // waits until the count has dropped to 1.
         maxActiveProcesses_ = maximum;
+        updateFrontWork(queue_, service_, activeProcesses_ < maxActiveProcesses_);
     }
     condition_.notify_one();
 }
@@ -75,10 +120,16 @@
 // called here, so its code runs without this lock and may itself call doPost() or
 // doProcessFinished().
 void ParseProcessControllerImplThread::grant(const boost::system::error_code& code) {
-    Task task = std::move(queue_.front());
+    // Keeps the work guard of this task until the end of the function, when the posted handler
+    // counts as work itself.
+    Task entry = std::move(queue_.front());
     queue_.pop_front();
     ++activeProcesses_;
-    boost::asio::post(service_, [task = std::move(task), code] { task(code); });
+    // The next task gets its guard before this one's ends, so service_ cannot run dry in between.
+    updateFrontWork(queue_, service_, stopping_ || activeProcesses_ < maxActiveProcesses_);
+    // Moved, not copied: a copy left here could be the last one and destroy what the task owns
+    // on the worker, under the lock.
+    boost::asio::post(service_, [task = takeTask(entry), code] { task(code); });
 }
 
 void ParseProcessControllerImplThread::run() {
